JasmineLoader::writeDocument is public and promises to replace a file with exactly the mark and the given text, and to log nothing, yet no loader test calls it directly. Cover a successful replacement and refused targets, so that callers who report failures themselves can rely on it.

The loader tests reach the disk through save and load. writeDocument is a separate public entry point with its own contract: it writes the byte-order mark and the text as UTF-16LE through a temporary file, and it leaves logging to the caller. save probably goes through it, but a check on save cannot tell which of the two functions adds a break or a log line. If writeDocument began to log, a caller with its own message would report the same failure twice.

I want a success case that calls writeDocument directly over an existing file. The old content is 64 bytes of 'x', and the new text is `{ a : '\x4e2d' }`, which is 11 UTF-16 units. The file must then hold 24 bytes: 2 for the mark and 22 for the text. Because the old content is longer, a write that fails to shorten the file shows up as leftover bytes. The text has no break at either end, so the comparison also catches a break that writeDocument adds by itself. Loading the file back must give `{a:s'\x4e2d'}`, the folder must list just `doc,`, and the log must be empty.

For failures I reuse the state that FailedSavesLeaveTheOldFile already builds, rather than repeat the read-only setup in another test. At that point `keep` is read-only and `no/such/folder` does not exist, and save returns false for both paths. writeDocument must return false for them too. The checks that follow then cover it as well: `keep` still reads "old", and the folder still lists just `keep,`. The expected log text needs no new entry, so a line logged by writeDocument would break that comparison.

The comment at the top says that trouble with a file returns false and logs a line. That does not hold for writeDocument, so the comment has to name this difference. The loader itself needs no change, since these checks follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks loading and saving of JasmineValue documents through a device mounted on a fresh folder.
  * One side of most exchanges goes through native file calls, so the loader isn't checked only
  * against itself. Failures take two forms: trouble with a file or an unwritable key returns false
- * and logs a line, while a syntax error in the text leaves load as an exception.
+ * and logs a line, while a syntax error in the text leaves load as an exception. writeDocument
+ * returns false without a line, because its callers do the reporting.
  */
 #include "corvel/jasmine/JasmineLoader.h"
 #include "corvel/jasmine/ParserException.h"
@@ -49,6 +50,20 @@
     EXPECT_EQ(doc, back);
     // A successful save leaves just the target in the folder, with no helper file beside it.
     EXPECT_EQ(L"doc.cvConfig,", listFolder());
+    EXPECT_EQ(L"", logged());
+}
+
+TEST_F(JasmineLoaderTest, WriteDocumentReplacesTheFileWithJustTheText) {
+    // The old content is longer than the new one, so bytes left over from it would show.
+    zemtest::writeNativeFile(native(L"doc"), std::string(64, 'x'));
+    const std::wstring text = L"{ a : '\x4e2d' }";
+    ASSERT_TRUE(JasmineLoader::writeDocument(device(L"doc").c_str(), text));
+    // The mark is added, but no line break at either end.
+    EXPECT_EQ("\xff\xfe" + utf16le(text), zemtest::readNativeFile(native(L"doc")));
+    JasmineValue back;
+    ASSERT_TRUE(JasmineLoader::load(device(L"doc").c_str(), back));
+    EXPECT_EQ(L"{a:s'\x4e2d'}", describe(back));
+    EXPECT_EQ(L"doc,", listFolder());
     EXPECT_EQ(L"", logged());
 }
 
@@ -108,6 +123,9 @@
     EXPECT_FALSE(JasmineLoader::save(device(L"keep").c_str(), fine));
     // Missing folders in the path aren't created by save.
     EXPECT_FALSE(JasmineLoader::save(device(L"no/such/folder/x").c_str(), fine));
+    // writeDocument refuses the same two targets silently: the lines expected below are all save's.
+    EXPECT_FALSE(JasmineLoader::writeDocument(device(L"keep").c_str(), L"{ a : 1 }"));
+    EXPECT_FALSE(JasmineLoader::writeDocument(device(L"no/such/folder/x").c_str(), L"{ a : 1 }"));
     EXPECT_EQ("old", zemtest::readNativeFile(native(L"keep")));
     EXPECT_EQ(L"keep,", listFolder());
     EXPECT_EQ(L"JasmineLoader::save(): Key `bad key` cannot be written.|"
